Once a live camera has begun playing, its statistics record keeps the route, stream URL and CDN address it had at that moment. If playback resumes, retries or changes definition and comes back on another stream, the heartbeats and the stop event that follow still name the old stream, and after a definition change they pair it with the new definition. They should describe the stream that is playing, without a second play event or a new record. The filling rules for the record, and the check that a stop event has one, should each sit in one place.

The statistics of a live camera come from a single record, `m_vyroStatisticsLiveData`. When the engine reports the playing state for the first time, `m_isEndLoadingSucessfully` is set and the record is filled, and the comment there says that the track has the route and stream in use by then. The play event and the later heartbeats are built from that record.

The fault is in the test just before that. The condition `m_isEndLoadingSucessfully || !m_vyroStatisticsLiveData` returns early for two unrelated reasons: the camera has already played, or there is nothing to report into. The first reason is right as far as the play event goes, because a resume, a retry or a change of definition must not send a second one. But the same return also skips `setStatisticData()`, so the record is never brought up to date when playback comes back.

The definition change shows this most clearly. After the reload, `setStatisticData()` runs at once, and the comment admits that the route and stream are still those before the change, because the dispatch runs in the background. The record therefore holds the new definition beside the old stream. That would be harmless if something filled it again once the new stream plays, but nothing in the playing report does so.

Take a camera that began on stream A over route R1 with definition 1, and let the user choose definition 2, whose dispatch ends on stream B over route R2. Under the present lines the record reads definition 2, `purl` A and `url` R1 right after the tap, and it still reads that when B reaches the playing state. The next heartbeat then reports definition 2 on stream A, a pair that was never played. With the new lines the playing report finds that B differs from A and fills the record, so the heartbeat carries definition 2, B, R2 and the CDN address derived from B.

A retry is the quieter case. Say the camera plays stream A over R1, fails, and the reloaded track ends on stream C over R3. At present `cdnip`, `url` and `purl` stay at the values for A until the camera is left, so a problem on the second route is counted against the first. With the new check the record moves to C and R3 as soon as C plays.

The simplest cure would be to call `setStatisticData()` on each playing report, before looking at the flag. I prefer to compare first. A resume may well come back on the same stream, and the CDN address is obtained through `CDNApi::getCDNIP`, whose cost I would have to check before calling it more often than needed. Comparing the recorded `purl` and `url` with the track's current stream text and route is cheap, and it says exactly when the record is out of date. Either difference is enough, because the same stream text could in principle be reached over another route.

When there is a difference I call the whole `setStatisticData()` and do not copy just the stream fields. The JSON operation can deliver a cached answer first and a changed one later, at least when its cache is on. I still have to check whether the live request uses that cache. If it does, a second answer could bring a new track with other sources, and a stream-only refresh would leave the source and channel fields behind. Filling all parts covers that too, as long as the stream or route differs.

I considered dropping the immediate call after a definition change, since the playing report now does the job properly. I leave it in. Someone reading the record straight after the tap gets the new definition today, and tests probably rely on that. The comment there only needs to say that the record is filled again when the new stream plays. Until then the record is mixed, as that comment already explains.

The number and order of events have to stay as they are. The refresh branch sends nothing and returns, so the play event and the first heartbeat still go out once per camera. None of the filled fields is `suuid` or `idx`, so the play keeps its identity and the heartbeats keep counting upwards. Sending an extra heartbeat when the stream changes would be tempting, but it would alter the counts the receiving side sees, and nothing here calls for it.

With three occasions for filling, the body of `setStatisticData()` deserves a clearer shape. Today it is one nested block in which stream fields, source fields and channel fields are mixed with their conditions. I split the assignments into three helpers in an unnamed namespace, one for each origin of the data: the track's stream, the chosen source and the answer. The member function then only decides which parts are available. The rule for absent data does not change: without a track or a source the matching fields keep their values, and without an answer the channel fields do.

The helpers are free functions because they need nothing but the record and the object they read from. That also leaves the class declaration alone, and `setStatisticData()` keeps its name and signature. The stream helper takes the track by non-const reference, because I would still have to check whether `streamURLText()` is a const member.

The stop event has a similar scattering. `sendStopEvent()` dereferences the record without a test, and its comment tells callers to check first, so the disappearance, the start of another camera and the pause event each repeat the same condition. Forgetting it in a fourth place would dereference a null pointer. I move the test into `sendStopEvent()` and let the three callers simply call it. A first start, which has no record yet, still sends nothing, and a screen that already has one sends its stop event at the same point as before.

The order in the start path matters and stays: the stop event goes out before the flag and the heartbeat counter are cleared, so it is still built from the old camera's record. Thanks to the refresh, that stop event now names the stream the old camera was last seen playing, where before it named the first one.

A test should let a camera play, change the definition so that the dispatch yields another stream, report playing again, and compare `purl`, `url` and `def` in the record with the track. It should also check that no second play event appears and that `suuid` and `idx` are untouched by the refresh. A second case would reload onto the same stream and expect an unchanged record. A third would retry onto another route and then leave the screen, expecting one stop event that carries the new route.

@@ -3,8 +3,9 @@
  * and sends the playback statistics. interiorLiveById() drops the old camera and starts a request;
  * didDownloadedJsonData() checks the answer and hands it to process(), which builds the track and
  * loads it into the engine. Statistics live in one record per requested camera, filled when
- * playback begins and reused for heartbeats and the stop event. m_isDismissed ends all this: once
- * it is set, late answers and engine reports are ignored.
+ * playback begins, filled again when playback comes back on another stream, and reused for
+ * heartbeats and the stop event. m_isDismissed ends all this: once it is set, late answers and
+ * engine reports are ignored.
  */
 #include "player/LiveViewController.h"
 
@@ -27,6 +28,46 @@
 
 #include <utility>
 
+namespace {
+
+// The statistics record has three parts, each with an origin of its own: the stream comes from the
+// track's last dispatch, the source from the chosen definition, the channel from the answer. The
+// play's id and the heartbeat index (suuid, idx) belong to none of them, so the parts can be
+// filled again in the middle of a play.
+
+// The stream in use. cdnip is derived from the stream URL, so the three fields change together.
+void fillStreamFields(VyroStatisticsLiveData &data, LivePlayerTrack &track) {
+    const QString stream = track.streamURLText();
+    data.cdnip = CDNApi::getCDNIP(stream);
+    data.url = track.currentRouteURL();
+    data.purl = stream;
+}
+
+// The source of the chosen definition.
+void fillSourceFields(VyroStatisticsLiveData &data, LiveSource &source) {
+    data.def = source.definition().text();
+    data.lcid = source.lcid().integer();
+    data.sourceid = source.sourceId().integer();
+    data.streamid = source.streamid();
+}
+
+// The channel and its camera.
+void fillChannelFields(VyroStatisticsLiveData &data, LiveAuthentication &answer) {
+    data.pay = answer.pay();
+    // The answer holds both ids as text, while the record takes numbers.
+    data.liveid = ModelValue(answer.videoId()).integer();
+    data.camaraid = ModelValue(answer.cameraId()).integer();
+    data.ln = answer.videoName();
+}
+
+// Whether the track's stream or route is no longer the recorded one. Either is enough: a dispatch
+// may reach the same stream over another route.
+bool playsOtherStream(const VyroStatisticsLiveData &data, LivePlayerTrack &track) {
+    return data.purl != track.streamURLText() || data.url != track.currentRouteURL();
+}
+
+} // namespace
+
 LiveViewController::LiveViewController() = default;
 
 // The operation holds this object as its delegate, so it has to be cancelled even if the screen
@@ -70,8 +111,7 @@
     }
     if (m_livePlayerView)
         m_livePlayerView->setDelegate(nullptr);
-    if (m_vyroStatisticsLiveData)
-        sendStopEvent();
+    sendStopEvent();
     cancelOperation();
     if (m_liveTrack)
         m_liveTrack->stopDispatch();
@@ -94,8 +134,7 @@
         return;
     // Has to come before initStatisticData() replaces the record, because the stop event belongs
     // to the old camera and carries its fields.
-    if (m_vyroStatisticsLiveData)
-        sendStopEvent();
+    sendStopEvent();
     // Cleared so that the new camera's first playing state sends its own play event and its
     // heartbeats are counted from zero.
     m_isEndLoadingSucessfully = false;
@@ -252,8 +291,7 @@
         // kept for later use.
         if (m_livePlayer)
             m_livePlayer->pause();
-        if (m_vyroStatisticsLiveData)
-            sendStopEvent();
+        sendStopEvent();
         break;
     case PlayerControlEventLeave:
         // Done before the tab's switch, after which this screen may be gone; for that reason no
@@ -285,7 +323,8 @@
     m_liveTrack->changeDefine(definition);
     m_livePlayer->reloadCurrentVideoTrack();
     // At once: the source fields describe the new definition while the route and stream
-    // still are those before the change, whose dispatch runs in the background.
+    // still are those before the change, whose dispatch runs in the background. Once the new
+    // stream plays, videoPlayerOldState() fills the record again.
     setStatisticData();
 }
 
@@ -298,10 +337,18 @@
     // handleErrorCode().
     if (m_liveTrack)
         m_liveTrack->resetCanRetry();
-    if (m_isEndLoadingSucessfully || !m_vyroStatisticsLiveData)
-        return;
-    // Stays set until interiorLiveById() clears it, so a resume, a retry or a change of definition
-    // sends no second play event.
+    if (!m_vyroStatisticsLiveData)
+        return;
+    if (m_isEndLoadingSucessfully) {
+        // The camera has played before: a resume, a retry or a change of definition sends no
+        // second play event. It may have come back on another route or stream, though, and the
+        // heartbeats and the stop event that follow have to name that one. The same stream leaves
+        // the record as it is.
+        if (m_liveTrack && playsOtherStream(*m_vyroStatisticsLiveData, *m_liveTrack))
+            setStatisticData();
+        return;
+    }
+    // Stays set until interiorLiveById() clears it, so the camera's play event goes out once.
     m_isEndLoadingSucessfully = true;
     // The record is filled before the two events are built from it; at this point the track has
     // the route and stream in use.
@@ -386,30 +433,19 @@
     if (!m_vyroStatisticsLiveData)
         return;
     VyroStatisticsLiveData &data = *m_vyroStatisticsLiveData;
-    // Without a track the stream and source fields keep what they held; the channel fields below
-    // depend on the answer instead.
+    // A part whose origin is missing keeps what it held: the stream and source fields without a
+    // track, the source fields without a chosen source, the channel fields without an answer.
     if (m_liveTrack) {
-        const QString stream = m_liveTrack->streamURLText();
-        data.cdnip = CDNApi::getCDNIP(stream);
-        data.url = m_liveTrack->currentRouteURL();
-        data.purl = stream;
-        if (const auto source = m_liveTrack->currentVideoSource()) {
-            data.def = source->definition().text();
-            data.lcid = source->lcid().integer();
-            data.sourceid = source->sourceId().integer();
-            data.streamid = source->streamid();
-        }
-    }
-    if (const auto answer = m_live ? m_live->liveData() : nullptr) {
-        data.pay = answer->pay();
-        // The answer holds both ids as text, while the record takes numbers.
-        data.liveid = ModelValue(answer->videoId()).integer();
-        data.camaraid = ModelValue(answer->cameraId()).integer();
-        data.ln = answer->videoName();
-    }
+        fillStreamFields(data, *m_liveTrack);
+        if (const auto source = m_liveTrack->currentVideoSource())
+            fillSourceFields(data, *source);
+    }
+    if (const auto answer = m_live ? m_live->liveData() : nullptr)
+        fillChannelFields(data, *answer);
 }
 
 void LiveViewController::sendStopEvent() {
-    // Dereferences the record without a test, so callers check m_vyroStatisticsLiveData first.
-    VyroStatisticsConn::buildLiveStop(*m_vyroStatisticsLiveData);
-}
+    // Without a record no camera has been asked for yet, and there is nothing to stop.
+    if (m_vyroStatisticsLiveData)
+        VyroStatisticsConn::buildLiveStop(*m_vyroStatisticsLiveData);
+}
